The tests for the recording target say nothing about pages. A score can run over several pages, and drawing can return to an earlier page, yet no check covers how the trace orders that, which calls belong to one page, what replaying one page draws, or which page counts as the last. The caret line, which names a later page, is also unchecked. Please cover these cases with literal expected text, and confirm that a one-page recording carries no page lines. Printing and the command-line trace probably rest on this, so a mistake should fail a test.

The opening comment of these tests says that the recording target keeps every call in order, in the trace format. That is only the simple half of the contract. RecordingTarget also has SetPage, CallsOfPage and LastPage, and its TraceLines promises the calls of page 1 first, then a line "page N" with the calls of each later page. Call order and trace order are therefore the same only while the drawing never returns to an earlier page.

The existing order test is described as changing attributes between drawing calls and comparing the trace lines with literal text. It ends in one comparison of t.TraceLines() with expected, and the comment does not mention pages. If TraceLines wrote the calls simply in the order they were made, a recording that stays on page 1 would give the same lines as before. The grouping by page could break without that comparison noticing.

The input therefore has to interleave pages. I draw a line on page 1, a red line on page 2, go back to page 1 for the text " 4", return to page 2 for a circle, and finish with a line on page 3. The trace must then put the text directly after the first line and before "page 2", although the red line was made earlier. In plain call order the text would follow the red line, so the two behaviours give different output.

The attributes deserve the same care. DrawWidth becomes 2 before the red line and stays 2, and DrawMode becomes DrawModeNotXor only on page 3. The first line must read "line 10 20 30 20 1 0" and the circle "circle 70 80 15 2 0 -". The last line must read "line 1 2 3 4 2 0 notxor". Grouping by page must not change which width or mode a call carries.

I compare Trace() with one literal string rather than joining the result of TraceLines() in the test. The header describes Trace as the same lines, each ended by a newline, so one literal pins down the page order, the "page 2" and "page 3" lines and the final newline together. An expected value computed from TraceLines() would repeat any ordering mistake made there and could not reveal it.

For single pages I check two routes against the same literals: CallsOfPage(page), and the Replay overload that takes a page, drawn onto a fresh RecordingTarget. A fresh target starts with DrawWidth 1 and DrawModeCopy, so page 2 shows width 2 only if Replay sets it from the recorded calls. For page 2 both routes must give "line 40 50 60 50 2 250" and then the circle. Comparing the two routes only with each other would be weaker, because they could share a fault.

These page comparisons need lines without page headings. TraceLine turns one DrawCall into its line, so a small helper, LinesOf, applies it to a whole vector. I prefer it to calling TraceLines() on the replayed target, since the header does not say whether Replay also passes on the page number. A test should not settle that question by accident. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the ones that RecordingTarget.h brings in.

The same helper is useful in the existing one-page test. There LinesOf(t.calls) must equal the literal list that TraceLines() already has to match, which shows that a recording on page 1 gets no page line. It also ties the helper to known text before the page test depends on it. LastPage() must be 1 there. In the page test I choose page 4 at the end without drawing on it, and LastPage() must still be 3, because the header defines it as the highest page drawn on.

The caret line follows a similar rule in a separate function. CaretTraceLine(1140, 1740, 1) must give "caret 1140 1740", while the same position on page 2 must give "caret 1140 1740 page 2". A third case, -930.5 and 0 on page 3, checks a negative fraction and a zero. I expect both to be written as TraceNumber writes them, since the header describes that as the number format of the trace. I place this test after the TraceNumber checks, because it builds on that format.

Two cases stay out on purpose. The header says "every later page" gets its line, which probably includes a page skipped without drawing, but that reading should be checked in the implementation before a test fixes it. The effect of Clear on a later page is also unstated, so the page test does not call it. The existing expectations stay as they are, and the program itself does not change. The opening comment gains a sentence about pages, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
 // The recording target keeps every call in order, in the trace format.
+// Calls on several pages are written, picked out and replayed page by page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,12 +7,21 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/DrawTarget.h"
 #include "render/RecordingTarget.h"
 
 namespace ulvo {
 namespace {
+
+// The trace line of each call by itself, without any page lines in between.
+std::vector<std::string> LinesOf(const std::vector<DrawCall>& calls) {
+  std::vector<std::string> lines;
+  for (const DrawCall& call : calls) lines.push_back(TraceLine(call));
+  return lines;
+}
 
 // Changes the attributes of a RecordingTarget between drawing calls and compares its trace lines
 // with literal text, then checks the helpers that write numbers and shape ellipses. A line must
@@ -58,6 +68,50 @@
       "message \"L\u00fctfen \\\"x\\\"\"",
   };
   EXPECT_EQ(t.TraceLines(), expected);
+  // Nothing left page 1, so the trace is the lines of the calls and no page line.
+  EXPECT_EQ(LinesOf(t.calls), expected);
+  EXPECT_EQ(t.LastPage(), 1);
+}
+
+// Goes back to page 1 after drawing on page 2, so that the order of the calls and the order of
+// the trace differ. Each call keeps the width and mode it was made with, whatever its page.
+TEST(RecordingTarget, KeepsThePagesApart) {
+  RecordingTarget t;
+  t.Line(10, 20, 30, 20);
+  t.SetPage(2);
+  t.DrawWidth = 2;
+  t.Line(40, 50, 60, 50, ScreenRed);
+  t.SetPage(1);
+  PrintAt(t, 1140, 1740, 11, u" 4");
+  t.SetPage(2);
+  t.Circle(70, 80, 15);
+  t.SetPage(3);
+  t.DrawMode = DrawModeNotXor;
+  t.Line(1, 2, 3, 4);
+  // Page 4 is chosen but not drawn on, so page 3 stays the last.
+  t.SetPage(4);
+  EXPECT_EQ(t.LastPage(), 3);
+  EXPECT_EQ(t.Trace(),
+            "line 10 20 30 20 1 0\n"
+            "text 1140 1740 11 \" 4\"\n"
+            "page 2\n"
+            "line 40 50 60 50 2 250\n"
+            "circle 70 80 15 2 0 -\n"
+            "page 3\n"
+            "line 1 2 3 4 2 0 notxor\n");
+  const std::vector<std::vector<std::string>> pages = {
+      {"line 10 20 30 20 1 0", "text 1140 1740 11 \" 4\""},
+      {"line 40 50 60 50 2 250", "circle 70 80 15 2 0 -"},
+      {"line 1 2 3 4 2 0 notxor"},
+  };
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(LinesOf(t.CallsOfPage(page)), pages[page - 1]);
+    // A fresh target has the default attributes; the width and mode come from the calls.
+    RecordingTarget single;
+    Replay(t.calls, page, single);
+    EXPECT_EQ(LinesOf(single.calls), pages[page - 1]);
+  }
 }
 
 TEST(TraceNumber, WritesPlainDecimals) {
@@ -103,6 +157,13 @@
   EXPECT_EQ(TraceNumber(std::numeric_limits<double>::infinity()), "inf");
 }
 
+// On page 1 the caret line has no page, just as the trace has no line "page 1".
+TEST(CaretTraceLine, NamesOnlyALaterPage) {
+  EXPECT_EQ(CaretTraceLine(1140, 1740, 1), "caret 1140 1740");
+  EXPECT_EQ(CaretTraceLine(1140, 1740, 2), "caret 1140 1740 page 2");
+  EXPECT_EQ(CaretTraceLine(-930.5f, 0, 3), "caret -930.5 0 page 3");
+}
+
 TEST(NumberText, HasASignPosition) {
   EXPECT_EQ(NumberText(4), u" 4");
   EXPECT_EQ(NumberText(11), u" 11");
